The file-dialog checks in the commands test cannot tell whether a dialog opened. A cancelled choice returns the same 0 as an ignored event, and if an ignored event did open the dialog, the test would block instead of failing. Please make the test state whether a dialog was opened and answered when the operator cancels or picks a file. It should also show that events other than a commit, and a click on the file button during a run, open none. Also cover a cancel after a file has been picked. An unused answer must not linger into later steps.

The present helper, answer_file_dialog, posts a zero-delay single shot that looks for a QFileDialog as the active modal widget. If there is none, it posts itself again; if there is one, it rejects the dialog or selects the path and accepts. It returns nothing, so a test that calls it never learns whether a dialog was found.

That matters because of the values involved. The runtime defines VAL_NO_FILE_SELECTED as 0, and the last check in fileSelection expects 0 from get_filename for event 2. So 0 means both "the dialog opened and was cancelled" and "nothing was opened". The other check after the cancel, that the field still reads previous.hex, would also hold if no dialog had appeared.

Suppose get_filename returned 0 on a commit without opening anything. Under the present lines both checks after the cancel pass. The cancelling shot is still alive, because it re-arms itself on every pass until it meets a dialog. The test then queues the answer for the chosen path and clicks the button, and the leftover cancel may well reach that dialog first. The failure would then show up at the comparison with the chosen path, which is the wrong step to blame.

The event check has the opposite weakness. For event 2 no answer is queued, so if get_filename did open a dialog there, nobody would close it and the call would block in the dialog's own loop. A regression would appear as a hang, with no statement of what went wrong. The comment says that such events open nothing, yet the code compares only the return value.

I want an answer that the test can hold and question. A small class, FileDialogAnswer, fits this: its constructor starts a zero-interval QTimer, the timeout handler does what the single shot does today, and given() says whether a dialog was met. Because the timer is a member, an answer that leaves scope unused takes its timer with it, so nothing carries over into the next step.

The nearer alternative is to keep the function and pass it a bool or a counter to set. That would report the answer, but the self-posting shot would still run on after the check, now holding a reference to a local variable that may be gone. The shot needs an owner in any case, and once it has one, the flag belongs in the same object.

The timing stays equivalent. A repeating timer with interval 0 fires on each pass of whichever event loop is running, including the nested loop of the modal dialog, and that is what the re-armed shot relies on now. The handler stops the timer and sets the flag before it rejects or accepts, so one object answers exactly one dialog. The path is still selected before accept is invoked, for the same reason as before.

With the object in place, the cancel step becomes decisive. In the case above, where a commit opens nothing, get_filename returns 0 and the name stays previous.hex, but given() is false and the test fails right there. When the dialog does open, given() is true and the two existing comparisons hold as they do today. The click on the button gets the same question before its path is compared.

A cancel can also stand by where no dialog is expected. For event 2, get_filename should return 0 with given() still false. If it opened a dialog after all, the standing cancel would close it, the call would return, and the check on given() would fail with the event number in its message. I move this check into a slot of its own and run it for 0, 2 and EVENT_TIMER_TICK, with a fresh answer for each event. The field is compared at the end, so the old check on event 2 is kept.

The run that waits for the silent unit deserves the same treatment. Its timed check reads the dimmed attribute of the file button among the locked controls, but it does not click that button. A click there with a cancel standing by shows that dimming has the effect an operator sees. I expect the runtime to dim a control by disabling its widget, in which case Qt delivers no click to it; that is probably so, since the attribute would mean little otherwise. If a dialog did appear, the standing cancel would close it and let the run go on to its end.

One more case costs little once answers are reliable: cancelling after a file has been picked. The present cancel starts from a name that SetCtrlVal wrote, whereas an operator who reopens the dialog usually starts from a name the dialog itself delivered. With firmware.hex chosen, a second click and a cancel should leave the absolute path of firmware.hex in the field. This follows the rule the existing comment states, that a cancel leaves the earlier name.

Two details need care in the new code. The empty answer has to be written with braces, because FileDialogAnswer cancel(QString()) would declare a function. The object must not be const either, since its timer handler changes it. The class holds a QTimer by value, so I include that header directly instead of relying on QtTest to bring it in. Nothing outside this test changes, and every comparison made today is still made.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "operator.h"
 #include "upload.h"
@@ -44,27 +45,40 @@
     return shown.join(' ');
 }
 
-// Answers the next modal file dialog: picks `path`, or cancels when empty.
-void answer_file_dialog(const QString& path) {
-    // A zero-delay shot runs on the next event-loop pass, which happens inside the modal dialog's
-    // own loop once the code under test opens it; until a QFileDialog is the active modal widget,
-    // each shot re-arms another.
-    QTimer::singleShot(0, [path] {
+// Answers the next modal file dialog: picks `path`, or cancels when empty. given() tells whether
+// there was a dialog to answer; an answer not given by the end of its scope is withdrawn.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const QString& path) : path_(path) {
+        // A zero-interval timer fires on every event-loop pass, also inside the modal dialog's own
+        // loop once the code under test opens it.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+        poll_.start(0);
+    }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+    bool given() const { return given_; }
+
+private:
+    void answer() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            answer_file_dialog(path);  // not open yet
-            return;
-        }
-        if (path.isEmpty()) {
+        if (dialog == nullptr) return;  // not open yet
+        poll_.stop();
+        given_ = true;
+        if (path_.isEmpty()) {
             dialog->reject();
         } else {
             // The selection is set before accepting so the dialog returns this path rather than
             // whatever it had selected.
-            dialog->selectFile(path);
+            dialog->selectFile(path_);
             QMetaObject::invokeMethod(dialog, "accept");
         }
-    });
-}
+    }
+
+    QString path_;
+    QTimer poll_;
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +131,12 @@
             QCOMPARE(run.programming, 1);
             for (int control : locked) QVERIFY2(dimmed(control), qPrintable(QString::number(control)));
             QCOMPARE(attribute_of(ids::UPDATE_FILE_NAME, runtime::ATTR_NO_EDIT_TEXT), 1);
+            // The dimmed file button takes no click. The cancel stands by so that a dialog opened
+            // by mistake fails the check instead of holding the run.
+            FileDialogAnswer standby{QString()};
+            QTest::mouseClick(runtime::ControlWidget(update_handle, ids::UPDATE_FILENAMEBUTTON),
+                              Qt::LeftButton);
+            QVERIFY(!standby.given());
             QVERIFY(runtime::TriggerMenu(update_handle, ids::MENUBAR_BUSSELEC_SERIAL));
             QVERIFY(runtime::TriggerMenu(update_handle, ids::MENUBAR_BUSSELEC_GPIB));
             QCOMPARE(arrangement(), "LAN ip");
@@ -144,21 +164,40 @@
 
         // The answer is queued first because get_filename blocks in the modal dialog; a cancel
         // leaves the earlier name in the field.
-        answer_file_dialog(QString());
+        FileDialogAnswer cancel{QString()};
         QCOMPARE(
             get_filename(update_handle, ids::UPDATE_FILENAMEBUTTON, runtime::EVENT_COMMIT, nullptr, 0, 0),
             runtime::VAL_NO_FILE_SELECTED);
+        // An ignored event returns the same 0, so the dialog itself is asked for.
+        QVERIFY(cancel.given());
         QCOMPARE(text_of(ids::UPDATE_FILE_NAME), QStringLiteral("previous.hex"));
 
-        answer_file_dialog(chosen);
+        FileDialogAnswer pick(chosen);
         // This time the dialog is opened by clicking the button, and the field receives the
         // absolute path.
         QWidget* button = runtime::ControlWidget(update_handle, ids::UPDATE_FILENAMEBUTTON);
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(pick.given());
         QCOMPARE(text_of(ids::UPDATE_FILE_NAME), QFileInfo(chosen).absoluteFilePath());
 
-        // Events other than a commit open nothing.
-        QCOMPARE(get_filename(update_handle, ids::UPDATE_FILENAMEBUTTON, 2, nullptr, 0, 0), 0);
+        // A cancel keeps a picked name as well.
+        FileDialogAnswer second_cancel{QString()};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(second_cancel.given());
+        QCOMPARE(text_of(ids::UPDATE_FILE_NAME), QFileInfo(chosen).absoluteFilePath());
+    }
+
+    // Events other than a commit open nothing. A cancel stands by for each, so that a dialog
+    // opened by mistake is closed and reported instead of blocking the test.
+    void otherEventsOpenNoFileDialog() {
+        ProgramPanels panels;
+        runtime::SetCtrlVal(update_handle, ids::UPDATE_FILE_NAME, "previous.hex");
+        for (int event : {0, 2, runtime::EVENT_TIMER_TICK}) {
+            FileDialogAnswer standby{QString()};
+            QCOMPARE(get_filename(update_handle, ids::UPDATE_FILENAMEBUTTON, event, nullptr, 0, 0), 0);
+            QVERIFY2(!standby.given(), qPrintable(QString::number(event)));
+        }
+        QCOMPARE(text_of(ids::UPDATE_FILE_NAME), QStringLiteral("previous.hex"));
     }
 
     void okHidesOnlyTheFilePanel() {
